The probe window reports only button presses and non-modifier key presses. A test of the support library therefore cannot tell whether a button or key it pressed was ever released, whether a drag moved the pointer in between, or whether Shift or Ctrl was held during a click.

Add an optional word, `trace`, after the mode. With it, the probe should also report button releases, pointer motion, key releases and modifier keys, and should name the shift, ctrl, alt and super modifiers held. Any other word in that place should give the usage error. Without the extra word, event output must stay as it is.

The probe exists so that a test can send input and read back what arrived. Today it selects `ExposureMask | ButtonPressMask | KeyPressMask`, and its event loop prints a line for a `ButtonPress` and a line for a `KeyPress` whose keysym is not a modifier. That covers the first half of a click or keystroke and nothing after it.

The gap matters because the second half is where input helpers tend to go wrong. A helper that presses button 1 and forgets to release it yields exactly the same output as a correct one. So does a drag that jumps without moving, or a chord that leaves Ctrl down. `event.xbutton.state` already carries the modifiers at the time of a click, but the present code never looks at it.

Take a Shift-click at 10,20: Shift goes down, button 1 goes down and up, and Shift comes up. The present code prints the single line "button 1 at 10,20", which is also what a plain click gives. With tracing on, the same sequence gives "key Shift_L", "button 1 at 10,20 with shift", "release 1 at 10,20 with shift" and "keyup Shift_L with shift". If the pointer has to travel to the spot first, "motion" lines appear as well.

I want this to be opt-in. Existing tests probably compare the probe's output line by line or wait for a particular line, so extra lines by default could upset them. A fourth mode beside `plain`, `net` and `framed` is the obvious alternative, but those words choose how the window is titled and parented, and tracing is useful with each of them. A separate word after the mode keeps the two choices independent, at the small cost of having to write `plain` explicitly when tracing an ordinary window.

A misspelt word there should not pass quietly. A test that asked for "trase" would wait for a release line that never comes, and the cause would be hard to find. The argument check therefore refuses any seventh argument other than `trace` with the usage message and exit code 2, just as it does when there are too few arguments. The mode word itself gets no new check, because that is a different question and rejecting modes could affect callers.

Selecting more events is not enough to keep the default output stable. `XSendEvent` delivers according to the mask given by the sender, not the type of the event, so a tool can send a `KeyRelease` under `KeyPressMask` and it reaches a window that selected only presses. The present switch has no case for it and drops it silently. Once the switch handles releases, the same event would print a "keyup" line in a run that never asked for tracing. So the loop has to skip `ButtonRelease`, `MotionNotify` and `KeyRelease` itself when tracing is off. One test ahead of the switch does this for all three types, and skipping the flush at the end of the loop is harmless since nothing has been printed.

Key releases bring a second trap, which is auto-repeat. By default X reports a held key as alternating releases and presses, so a trace would show "keyup" lines for a key that is still down, and that defeats the purpose of tracing releases. `XkbSetDetectableAutoRepeat` asks the server to send only the repeated presses. It belongs to Xlib, which the probe already links against, and needs just its own header. It applies to this client's connection alone. If the server does not support it the call has no effect, and the trace falls back to the usual repeat behaviour, so I don't treat that as an error.

The modifier names come from the state field, which button, motion and key events all carry. I map `ShiftMask`, `ControlMask`, `Mod1Mask` and `Mod4Mask` to shift, ctrl, alt and super, the usual meaning of those bits, always in that order so that a test can compare whole lines. Caps Lock and Num Lock are left out of the ending on purpose: they reflect how the display was left rather than what the test sent, and a display with Num Lock on would otherwise change every line.

X fills in the state from just before the event. That is why pressing Shift gives a bare "key Shift_L", while its release ends in " with shift". It looks odd at first sight, so the opening comment should spell it out. The same rule means that if Shift comes up before a letter key does, that key can read "key A with shift" on the way down and "keyup a" on the way up, because `XLookupString` applies the state of each event. I prefer to print what the server says rather than remember the earlier name.

Motion gets one line per `MotionNotify` with window coordinates, in the form "motion 10,20". I don't merge successive moves, since a drag test may care about the path. While a button is held the pointer is grabbed by this window, so a drag that leaves it still reports, with coordinates that may be negative or beyond the window's size. The `%d` conversions handle both.

In the code, presses and releases share one case each for buttons and keys, with the leading word chosen by `event.type`. The key lookup and the button coordinates then stay in one place. Without tracing, the ending is an empty string and modifier keys are still filtered by `IsModifierKey`, so "button 1 at 10,20" and "key Return" come out exactly as now. The stdout flush at the bottom of the loop keeps serving the new lines too, so a reader on a pipe sees them promptly.

A test should pin down the Shift-click sequence above with tracing on, and the same input without it, where only "button 1 at 10,20" may appear. It should also check that a `KeyRelease` sent under `KeyPressMask` prints nothing in a default run, that a key held long enough to repeat gives exactly one "keyup" where the server supports detectable repeat, and that an unknown seventh argument exits with 2. A drag in `framed` mode would confirm that motion coordinates are relative to the inner window.

@@ -1,6 +1,6 @@
 // A bare Xlib window for testing the support library without the project's graphics layer.
 //
-//   probe_window TITLE X Y W H [plain|net|framed]
+//   probe_window TITLE X Y W H [plain|net|framed [trace]]
 //
 // Opens a 640x480 black window titled TITLE with the rectangle X,Y,W,H filled white and a 20x10
 // orange (0xff8000, to tell the colour channels apart) rectangle at 400,300, prints
@@ -9,6 +9,13 @@
 // The window carries _NET_WM_PID. "net" sets the title only as _NET_WM_NAME; "framed" puts the
 // window inside an untitled parent at (50,40), offset (20,30), the way a reparenting window manager
 // would.
+//
+// With "trace" after the mode the window also prints "release 1 at 10,20" per ButtonRelease,
+// "motion 10,20" per MotionNotify and "keyup Return" per KeyRelease. Modifier keys are then
+// reported like any other key, and the line of an event that came with modifiers held ends in their
+// names, as in "button 1 at 10,20 with shift+ctrl". X gives the state from just before the event,
+// so the press of Shift itself has no such ending but its release has.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,17 +23,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
+// " with shift+ctrl" for the modifiers set in an event's state, "" if there are none. Caps and num
+// lock are left out: they tell how the display was left, not what the test sent.
+static std::string held_modifiers(unsigned state) {
+    static const struct {
+        unsigned mask;
+        const char* name;
+    } modifiers[] = {
+        {ShiftMask, "shift"}, {ControlMask, "ctrl"}, {Mod1Mask, "alt"}, {Mod4Mask, "super"}};
+    std::string held;
+    for (const auto& modifier : modifiers) {
+        if (state & modifier.mask) {
+            held += held.empty() ? " with " : "+";
+            held += modifier.name;
+        }
+    }
+    return held;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: probe_window TITLE X Y W H [plain|net|framed]\n");
+    if (argc < 6 || (argc > 7 && std::strcmp(argv[7], "trace") != 0)) {
+        std::fprintf(stderr, "usage: probe_window TITLE X Y W H [plain|net|framed [trace]]\n");
         return 2;
     }
     const char* title = argv[1];
     int rx = std::atoi(argv[2]), ry = std::atoi(argv[3]);
     unsigned rw = std::atoi(argv[4]), rh = std::atoi(argv[5]);
     const char* mode = argc > 6 ? argv[6] : "plain";
+    bool trace = argc > 7;
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -58,7 +85,14 @@
                     PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &delete_window, 1);
-    XSelectInput(display, window, ExposureMask | ButtonPressMask | KeyPressMask);
+    long event_mask = ExposureMask | ButtonPressMask | KeyPressMask;
+    if (trace) {
+        event_mask |= ButtonReleaseMask | PointerMotionMask | KeyReleaseMask;
+        // Otherwise a key that is held down repeats as release and press, and the trace would show
+        // releases that never happened.
+        XkbSetDetectableAutoRepeat(display, True, nullptr);
+    }
+    XSelectInput(display, window, event_mask);
     XMapWindow(display, window);
 
     GC gc = XCreateGC(display, window, 0, nullptr);
@@ -71,6 +105,10 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        // XSendEvent can deliver these even though their masks are not selected.
+        if (!trace && (event.type == ButtonRelease || event.type == MotionNotify ||
+                       event.type == KeyRelease))
+            continue;
         switch (event.type) {
         case Expose:
             if (event.xexpose.count == 0) {
@@ -85,16 +123,25 @@
             }
             break;
         case ButtonPress:
-            std::printf("button %u at %d,%d\n", event.xbutton.button, event.xbutton.x,
-                        event.xbutton.y);
+        case ButtonRelease:
+            std::printf("%s %u at %d,%d%s\n", event.type == ButtonPress ? "button" : "release",
+                        event.xbutton.button, event.xbutton.x, event.xbutton.y,
+                        trace ? held_modifiers(event.xbutton.state).c_str() : "");
             break;
-        case KeyPress: {
+        case MotionNotify:
+            std::printf("motion %d,%d%s\n", event.xmotion.x, event.xmotion.y,
+                        held_modifiers(event.xmotion.state).c_str());
+            break;
+        case KeyPress:
+        case KeyRelease: {
             KeySym keysym = NoSymbol;
             char text[8];
             XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-            if (!IsModifierKey(keysym)) {
+            if (trace || !IsModifierKey(keysym)) {
                 const char* name = XKeysymToString(keysym);
-                std::printf("key %s\n", name ? name : "?");
+                std::printf("%s %s%s\n", event.type == KeyPress ? "key" : "keyup",
+                            name ? name : "?",
+                            trace ? held_modifiers(event.xkey.state).c_str() : "");
             }
             break;
         }
